Numbers in incoming orders can silently turn into other numbers. A price written with a decimal comma, such as 0,35, is read as 0, and a quantity such as 1O0, with a letter in it, is read as 1, so a wrong order line is accepted. A decimal comma should be read like a decimal point. A line number, quantity, kept price or kept measure that is not a number should refuse the message, with the value and its segment named in the reason. Blank values still count as 0. A measure the line does not keep should no longer refuse the message.

The comment on WholeNumber promises that a number which does not fit refuses the message "instead of becoming another number". That promise holds only for size. Apart from the shortcut for a few plain digits, the value comes from TextToFloat, whose contract is to read the valid leading part of a text and never to fail. Whatever follows that leading part is dropped without a trace, so a number can still become another number as long as the result is small enough.

Prices have the same weakness and no check at all. The PRI branch assigns TextToFloat of component 1 directly to price.Price. The contract of TextToFloat says that "1,5" gives 1, because only a point counts as the decimal separator. EDIFACT allows a comma as decimal mark, so a sender who writes 0,35 is not doing anything odd, yet the line ends up with a price of 0.

Two values show the difference. With PRI+INV:0,35 the present line stores 0, and with the new reading it stores 0.35. With QTY+21:1O0, where the middle character is the letter O, the present line computes TextToFloat("1O0") = 1, rounds it to 1, passes the range test and stores a quantity of 1. With the new reading the message is refused with "de waarde 1O0 in segment QTY is geen getal".

I do not want to change TextToFloat itself. Its contract describes how stored table fields are read throughout the program, and there the tolerant reading is deliberate. What arrives from outside in a message is a different matter, so the strictness belongs in this reader, next to WholeNumber, and TextToFloat stays the routine that does the actual conversion.

I therefore split the work in two. PlainNumberText checks the shape of the whole text and returns it in the form TextToFloat reads completely, or an empty text when it is no number. DecimalNumber calls it, throws when the shape is wrong, and otherwise converts. WholeNumber then rounds the result of DecimalNumber and keeps its own range test, so whole numbers and prices follow one rule about what a number looks like.

The accepted shape is narrow: blanks around the number, one optional sign, digits, and at most one decimal mark, which may be a point or a comma. A text with two marks, such as 1.250,50, is refused, because reading it would mean guessing which mark separates thousands. For the same reason an exponent or a trailing minus is refused. Today a quantity of "5-" is read as 5, which loses the sign.

A number may also lack digits on one side of the mark. The contract of TextToFloat describes digits first and then an optional point with digits, so I do not rely on it for ".5" or "5.". PlainNumberText puts a zero on the missing side, which makes the text "0.5" or "5.0" before the conversion. A mark or a sign without any digit is not a number.

Blank values need care. TextToFloat gives 0 when there is no number, so a component that is left out currently counts as 0, and senders may well depend on that. DecimalNumber returns 0 for a blank text before it looks at the shape. Only a text that contains something, and is not a number, becomes an error.

For the error I use std::invalid_argument, whereas a number that is too large keeps its std::range_error and its text. ProcessMessage already wraps the parse in a handler for std::exception, and the comment there says that a number that is too large ends as a failed message with its text in the log. The new exception takes the same road, so no second path for refusals is needed. That comment has to mention both cases now.

The reason should help somebody find the spot in the file. The value alone could occur in several places, so the text also names the tag of the current segment. The helpers therefore receive the file as well as the text. I pass the text separately, because the LIN branch takes its line number with GetElement while the other places use GetComponent, and I see no reason to change how those values are fetched.

MEA needs more than a changed call. It currently converts component 1 of element 3 before it looks at the qualifier, and its comment says that an oversized number refuses the message even in a measure the line does not keep. Combined with a strict reading, this would make an order fail on a descriptive value that nobody uses. So the branch first decides which field the measure belongs to, and converts only when there is one.

This also covers qualifier 1 when packageLevel is neither 2 nor 3: there is no field for such a measure, so its value is left alone. It does mean that an oversized number in an unused measure no longer refuses the order, which is a visible change, and I think the right one. Qualifiers 2 and 4 still apply whatever the level, and each measure still goes to the same field as before.

Rounding is left as it is. A quantity of 2.5 still becomes 3, and a quantity of "1,5" now becomes 2 instead of 1, because it is treated exactly as "1.5" is. A sender who uses the comma to group thousands would have "1,250" read as 1.25. EDIFACT does not allow such grouping, and today that text gives 1, so the value was not right before either.

Tests should pin a price of 0,35 stored as 0.35, the same price with a point, and a blank price stored as 0. They should also check that 1O0 as a quantity, as a line number and as a kept measure fails the message with the value and the tag in the reason, and that a non-numeric value under an unused MEA qualifier lets the order through. Finally, an oversized quantity should still give the existing "te groot" text. Whether an existing test expects a refusal for an oversized unused measure still has to be checked.

@@ -61,10 +61,69 @@
     return Is(type, "ORDERS") || Is(type, "ORDRSP");
 }
 
-// A whole number of the message. One that does not fit (a quantity or line
-// number from outside with more digits than any order has) refuses the
-// message instead of becoming another number.
-qint32 WholeNumber(const QString &text)
+// The number a text of the message spells, in the form that TextToFloat reads
+// to its end; empty when the text as a whole is no number. Allowed are blanks
+// around it, one sign, digits and one decimal mark. EDIFACT writes that mark
+// as "." or ",", TextToFloat knows the "." only: "0,35" gives "0.35". A
+// second mark, an exponent or any other character makes it no number.
+QString PlainNumberText(const QString &text)
+{
+    const qsizetype size = text.size();
+    qsizetype k = 0;
+    QString plain;
+    auto skipBlanks = [&] {
+        while (k < size && text[k] == QLatin1Char(' '))
+            ++k;
+    };
+    // Copies the digits from k on and answers how many there were. Where a
+    // side of the decimal mark has none, a zero takes their place.
+    auto takeDigits = [&] {
+        const qsizetype start = k;
+        for (; k < size && text[k] >= QLatin1Char('0') && text[k] <= QLatin1Char('9'); ++k)
+            plain += text[k];
+        if (k == start)
+            plain += QLatin1Char('0');
+        return k - start;
+    };
+
+    skipBlanks();
+    if (k < size && (text[k] == QLatin1Char('-') || text[k] == QLatin1Char('+'))) {
+        plain += text[k];
+        ++k;
+    }
+    qsizetype digits = takeDigits();
+    if (k < size && (text[k] == QLatin1Char('.') || text[k] == QLatin1Char(','))) {
+        plain += QLatin1Char('.');
+        ++k;
+        digits += takeDigits();
+    }
+    skipBlanks();
+    // Something left over, or a sign or a mark without any digit.
+    if (k < size || digits == 0)
+        return QString();
+    return plain;
+}
+
+// A number of the current segment, decimals included. A blank text is 0, as
+// for a component that was left out. Any other text that is no number refuses
+// the message: TextToFloat alone would take its leading part ("1O0" as 1).
+double DecimalNumber(TAlgEdiFile &file, const QString &text)
+{
+    if (IsBlank(text))
+        return 0;
+    const QString plain = PlainNumberText(text);
+    if (plain.isEmpty())
+        throw std::invalid_argument(QStringLiteral("de waarde %1 in segment %2 is geen getal")
+                                        .arg(text.trimmed(), file.Tag())
+                                        .toStdString());
+    return TextToFloat(plain);
+}
+
+// A whole number of the current segment. One that does not fit (a quantity or
+// line number from outside with more digits than any order has) refuses the
+// message instead of becoming another number, and so does a text that is no
+// number (DecimalNumber).
+qint32 WholeNumber(TAlgEdiFile &file, const QString &text)
 {
     // Mostly a few digits (after blanks, if any): their number at once, the
     // one TextToFloat reads of them.
@@ -84,7 +143,7 @@
             return digits;
     }
     // Halves round away from zero: 2.5 becomes 3 and -2.5 becomes -3.
-    const double value = std::round(TextToFloat(text));
+    const double value = std::round(DecimalNumber(file, text));
     // The range test is written as a negation so that a NaN, for which both comparisons are false,
     // is refused as well.
     if (!(value >= double(std::numeric_limits<qint32>::min()) && value <= double(std::numeric_limits<qint32>::max())))
@@ -229,8 +288,9 @@
         return false;
     versionOk = true;
     bool parsed = false;
-    // Besides a refused write this also catches the range_error of WholeNumber, so a number that
-    // is too large ends as a failed message with its text in the log.
+    // Besides a refused write this also catches the range_error of WholeNumber and the
+    // invalid_argument of DecimalNumber, so a number that is too large and a value that is no
+    // number both end as a failed message with their text in the log.
     try {
         parsed = ParseOrderMessage(file, options, cancelFlag, notMine, header);
     } catch (const std::exception &error) {
@@ -442,7 +502,7 @@
             contact = nullptr;
             if (n < 4)
                 continue;
-            line.LineNumber = WholeNumber(file.GetElement(1));
+            line.LineNumber = WholeNumber(file, file.GetElement(1));
             line.ItemNumber = file.GetComponent(3, 0);
             // With a fifth element the line is a sub-line: its own number moves to SubLineNumber
             // and LineNumber becomes the one named in element 4. LIN+12++X+1:5 gives SubLineNumber
@@ -450,7 +510,7 @@
             if (n >= 5) {
                 line.SubLineNumber = line.LineNumber;
                 line.SubLineIndicator = file.GetComponent(4, 0);
-                line.LineNumber = WholeNumber(file.GetComponent(4, 1));
+                line.LineNumber = WholeNumber(file, file.GetComponent(4, 1));
                 line.SubLine = true;
             }
             active = true;
@@ -476,7 +536,7 @@
         } else if (Is(tag, "IMD") && n >= 4) {
             line.Description = file.GetComponent(3, 3);
         } else if (Is(tag, "QTY") && n >= 2) {
-            line.Quantity = WholeNumber(file.GetComponent(1, 1));
+            line.Quantity = WholeNumber(file, file.GetComponent(1, 1));
             line.QuantityUnit = file.GetComponent(1, 2);
         } else if (Is(tag, "DTM") && n >= 2) {
             // The qualifier is compared where it lies; the value and its
@@ -518,7 +578,7 @@
             priceSlot = ComponentIs(file, 1, 0, "INV") ? 0 : ComponentIs(file, 1, 0, "AAE") ? 1 : -1;
             if (priceSlot >= 0) {
                 TVeilPrsInf &price = line.Prices.Items(priceSlot);
-                price.Price = TextToFloat(file.GetComponent(1, 1));
+                price.Price = DecimalNumber(file, file.GetComponent(1, 1));
                 price.PriceType = file.GetComponent(1, 3);
             }
         } else if (Is(tag, "CUX") && n >= 2 && priceSlot >= 0) {
@@ -545,21 +605,24 @@
                 packageLevel = 3;
             }
         } else if (Is(tag, "MEA") && n >= 4) {
-            // Converted before the qualifier is looked at, so a number that does not fit refuses
-            // the message even in a measure the line does not keep.
-            const qint32 value = WholeNumber(file.GetComponent(3, 1));
+            // The field of the line that keeps this measure; null when none does.
+            qint32 *measure = nullptr;
             // Qualifier 1 means pieces per package and needs the level to know which package; 2
             // and 4 have one field each and are taken whatever the level.
             if (ComponentIs(file, 3, 0, "1")) {
                 if (packageLevel == 2)
-                    line.PiecesPerInnerPackage = value;
+                    measure = &line.PiecesPerInnerPackage;
                 else if (packageLevel == 3)
-                    line.PiecesPerOuterPackage = value;
+                    measure = &line.PiecesPerOuterPackage;
             } else if (ComponentIs(file, 3, 0, "2")) {
-                line.Unit2Measure = value;
+                measure = &line.Unit2Measure;
             } else if (ComponentIs(file, 3, 0, "4")) {
-                line.LayersPerOuterPackage = value;
-            }
+                measure = &line.LayersPerOuterPackage;
+            }
+            // Converted only for a measure the line keeps: what another one holds, a number or
+            // not, is no reason to refuse the message.
+            if (measure)
+                *measure = WholeNumber(file, file.GetComponent(3, 1));
         } else if (Is(tag, "PCI") && n >= 5) {
             if (packageLevel == 2) {
                 line.InnerPackageMarking = file.GetComponent(2, 0);
